When the Laue class forces cell values to change, the output listing prints only the class heading, so a mistyped length or angle is silently replaced. Under that heading, the listing should name each cell parameter whose value changed, with its old and new values to four decimals. Values that agree to four decimals need no line, and the text window should keep the heading alone.

At present `apply_cell_constraints` writes the heading with the Laue class name, calls `constrain_cell` on the caller's `cell` in place and returns the metric of the result. The values that came in are overwritten and no copy is kept. If the user typed a wrong angle, or chose a space group of higher symmetry than the cell, the job continues with different numbers, and nothing written here says so. The control-file reader calls this function with `unit::OUT`, so the output listing is where the user would look for an explanation.

The old and new values are both available only around the `constrain_cell` call, so I take a copy called `given` just before it and compare afterwards. Reporting from inside `constrain_cell` would be worse: it has no `Report`, and other callers use it directly to adjust a cell without any output. Comparing the two arrays also means that the report does not have to repeat the rules of each class. Whatever `constrain_cell` does to a value, the difference shows it.

The comparison needs some care because the values are floats. With an exact `!=`, a length of 5.00001 changed to 5.0 would produce a line saying that 5.0000 became 5.0000. I therefore format both values with `text::fmt_f` at four decimals and skip the parameter when the two texts are equal. A width of 0 gives the shortest form, so a large value is not turned into asterisks, which could make two different numbers look the same. `fmt_f` is declared in `text/fortran_format.h`, which I include directly rather than rely on another header to bring it in.

As an example, suppose the cell arrives with b = 5.1 and beta = 91, and the constraints turn them into 5 and 90. Today the listing has the heading and nothing more. With the report, two lines follow it: "    b changed from 5.1000 to 5.0000" and "    beta changed from 91.0000 to 90.0000". If the cell already satisfies its class, the output is the heading alone, as now. The text window, `unit::SCREEN`, also keeps just the heading, because the details belong with the permanent record of the job. The parameter `unit` does not get in the way of `unit::SCREEN`, since a name before `::` is looked up only among namespaces, types and templates.

The constrained cell and the returned metric stay the same, because the report only reads the two arrays, and the stop for a unique axis above 3 still comes before anything is written. A test should send an inconsistent cell to a listing unit and check the names, both values and their order after the heading. It should also check that a consistent cell, and one that differs only beyond the fourth decimal, add no line, and that unit 6 receives only the heading. Any stored listing made from an inconsistent cell would gain these lines, so it still has to be checked whether one exists.

@@ -7,8 +7,32 @@
 #include "base/messages.h"
 #include "base/numeric.h"
 #include "symmetry/space_group.h"
+#include "text/fortran_format.h"
 
 namespace kestovar {
+
+namespace {
+
+// The names of the cell parameters in the order of CellParameters.
+constexpr std::array<const char*, 6> CELL_PARAMETER_NAMES = {"a",     "b",    "c",
+                                                             "alpha", "beta", "gamma"};
+
+// Writes one line for each cell parameter that differs between `given` and `cell`. The values are
+// compared as they are printed, so a difference beyond the fourth decimal gives no line.
+void list_changed_values(Report& report, int unit, const CellParameters& given,
+                         const CellParameters& cell) {
+  for (size_t i = 0; i < cell.size(); ++i) {
+    // Width 0 gives the shortest form, which never turns into asterisks.
+    const std::string before = text::fmt_f(given[i], 0, 4);
+    const std::string after = text::fmt_f(cell[i], 0, 4);
+    if (before == after) continue;
+    write_unit(report, unit,
+               "    " + std::string(CELL_PARAMETER_NAMES[i]) + " changed from " + before + " to " +
+                   after);
+  }
+}
+
+}  // namespace
 
 // Any unique-axis code above 3 returns false before any edit. A code of 0 or below passes that
 // test but matches no monoclinic branch, so it still returns true. Unique axis 1, 2 or 3 keeps
@@ -121,9 +145,12 @@
   write_unit(
       report, unit,
       " => Cell constraints according to Laue symmetry: " + std::string(laue_class_name(laue)));
+  const CellParameters given = cell;
   // Its result is not checked. The metric is taken from the cell as it stands after the
   // constraints.
   constrain_cell(laue, unique_axis, laue_from_symbol, cell);
+  // The text window gets the heading alone; the changed values belong in the listing.
+  if (unit != unit::SCREEN) list_changed_values(report, unit, given, cell);
   return reciprocal_metric(cell);
 }
 
